The tests that change the source while the run asks its question always answer yes. What happens when the user says no at that moment is unchecked. Cover the refusal for the same source changes: the run should end without an error and leave the outputs as they were.

ChangingBoxes changes the source at the first question, and its Confirmation then always returns Answer::kYes. A test built on it can therefore only follow the run past the question. The user can just as well refuse after the table has changed, and RunEvents says that only kYes lets the run go on. After a refusal the changed source should no longer matter, so reporting kSourceChanged to someone who has just declined would be wrong. With the present class, no test can express that.

I give ChangingBoxes a second constructor argument for the answer, with Answer::kYes as its default, so that existing constructions with one argument behave as before. A separate refusing class would repeat the recording of shown texts and the std::exchange that makes the change happen once. I write the new test as a second TEST_P on SourceChangedTest because the suite is already instantiated over kChanges. Each kind of change is then tried with a refusal too, and no second list of cases is needed.

Take a construction with only the change: Confirmation records the question, makes the change and returns kYes, both now and afterwards. With Answer::kNo as the second argument, the recording and the change are the same, but the run receives kNo. The change still comes before the answer, and this order is the point of the test.

The test should pin down that ConvertTable does not throw and that the boxes showed the one question and nothing else, so neither a warning nor the closing information. The waypoint file must still hold "older waypoints\r\n", the track file must not exist, and no temporary file may remain. I pass the track path where nothing stands yet, so the run should have only the waypoint file to ask about. That keeps the expected list independent of whether a run asks about a second output after a refusal. The class comment promises yes to every question, so it has to be reworded.

@@ -19,21 +19,24 @@
 
 constexpr int kLines = 100;
 
-// Answers every question with yes, changing the source at the first one.
+// Gives every question the same answer, yes unless told otherwise, changing
+// the source at the first one.
 class ChangingBoxes final : public MessageBoxes {
  public:
-  explicit ChangingBoxes(std::function<void()> change) : change_(std::move(change)) {}
+  explicit ChangingBoxes(std::function<void()> change, Answer answer = Answer::kYes)
+      : change_(std::move(change)), answer_(answer) {}
   void Warning(const std::string& text) override { shown.push_back("warning: " + text); }
   void Information(const std::string& text) override { shown.push_back("information: " + text); }
   Answer Confirmation(const std::string& text) override {
     shown.push_back("question: " + text);
     if (change_) std::exchange(change_, nullptr)();
-    return Answer::kYes;
+    return answer_;
   }
   std::vector<std::string> shown;
 
  private:
   std::function<void()> change_;
+  Answer answer_;
 };
 
 class NoBoxes final : public MessageBoxes {
@@ -128,6 +131,17 @@
   EXPECT_TRUE(TempFilesIn(folder.path()).empty());
 }
 
+// A refusal ends the run at the question, so a source changed by then is no
+// error: nothing more is said and nothing is written.
+TEST_P(SourceChangedTest, RefusalAfterTheChangeIsNoFailure) {
+  ChangingBoxes boxes([&] { GetParam().change(source); }, Answer::kNo);
+  EXPECT_NO_THROW(ConvertTable({source, waypoints, tracks}, boxes));
+  EXPECT_EQ(boxes.shown, question);
+  EXPECT_EQ(ReadFile(waypoints), "older waypoints\r\n");
+  EXPECT_FALSE(std::filesystem::exists(tracks));
+  EXPECT_TRUE(TempFilesIn(folder.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SourceChangedTest, testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
